The printed and exported subject list gives every column a fixed width, whatever the rows hold. A subject name of twenty Chinese characters needs 40 character widths, but the name column always gets 30, and a help code longer than 10 has the same problem. Long names then do not fit the column on paper or in the workbook. The name and help code columns should widen to their longest text, up to 50 and 16 character widths, counting a Chinese character as two. Lists with short texts must keep today's widths, and the other columns stay as they are.

`SubjectDataSet` builds each column from one entry of `kFields`, and the width it passes on is the constant in that entry. The rows are copied into the data set afterwards and play no part in the width. `NAME` therefore gets 30 and `HELPCODE` gets 10, whether the longest text in the column is four letters or forty.

The data set's width matters in two outputs. The default print template takes its column widths from it, at two millimetres a character plus padding, and the XLSX writer uses it as the sheet's column width. CSV has no widths, so nothing changes there. Correcting the width where the data set is built therefore serves preview, print and workbook together, and I do not have to adjust the template or the writer separately.

The existing numbers show which unit a width is in. The cash flow heading, "是否核算现金流量", has eight Chinese characters and its field `VorCash` has width 16; the four-character heading "余额方向" goes with `DCFLAG` at 8. A Chinese character thus counts as two and a Latin letter as one. Measuring with `std::string::size()` would be wrong, because the strings are UTF-8 and a common Chinese character takes three bytes. `displayWidth` instead looks at the first byte of each character: from 0xE0 upwards the character is three or four bytes long and counts as two, an ASCII byte or the first byte of a two-byte character counts as one, and continuation bytes count as nothing. A few three-byte punctuation marks are really narrow, so the result can be slightly too large, which only leaves a little spare room.

I considered simply raising the constants for `NAME` and `HELPCODE`. That would widen every list, including those with only short names, and could push a list that fits portrait paper into landscape for no benefit. Growing only when a text needs it leaves ordinary lists exactly as they are. The constant in `kFields` stays the minimum, so a column never becomes narrower than it is now.

Growth needs an upper limit, because the default template turns to landscape when the columns are too wide for portrait, and landscape paper ends too. The widths add up to 94 today. With `NAME` limited to 50 and `HELPCODE` to 16 they reach at most 120, which is 240 millimetres before padding and probably still fits A4 landscape; the exact padding and margins still have to be checked. `SUBJECTID` and the three flag columns get a `maxWidth` equal to their `width`, so they cannot grow.

Take a list whose longest name has twenty Chinese characters. Its display width is 40; the present code gives the `NAME` column 30 and the new code gives 40. With a name of thirty Chinese characters the text measures 60, and the column goes from 30 to the limit of 50. A help code of twelve Latin letters moves `HELPCODE` from 10 to 12. If no name measures more than 30, the column stays at 30.

The rows need some care. They are copied whole and may be shorter or longer than the headings, so `fittedWidth` checks that a row reaches the column before reading it, and cells beyond the last column are never measured. An empty list keeps the usual widths because the loop has nothing to visit. The scan stops once the limit is reached. Cell contents are not cut, so a text wider than the limit still reaches the data set in full.

A test should pin the widths returned by `SubjectDataSet`: the usual widths for an empty list and for short texts, 40 for the twenty-character name, 50 for the thirty-character one, and an unchanged `SUBJECTID` width of 18 even with an overlong code. A row with a single cell should also be accepted and leave `NAME` at 30. The description at the top that calls the widths fixed has to change as well, since it no longer holds for two of the columns.

@@ -1,12 +1,15 @@
 /*
- * Turns the chart's print list into a printing DataSet with fixed field names and widths. The set
+ * Turns the chart's print list into a printing DataSet with fixed field names. The name and help code
+ * columns widen to their longest text, up to a limit; the other widths are fixed. The set
  * is then either printed or previewed through the default template of the chart list's report
  * type, or written to a CSV or XLSX file. Print and export errors are shown to the host as an
  * error box.
  */
 #include "subjects/widgets/subject_list_output.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/refusal.h"
 #include "printing/errors.h"
@@ -16,14 +19,45 @@
 namespace qj::subjects {
 namespace {
 
-// A column's field name and width, used for the DataSet column built from it.
+// A column's field name, its usual width and the width it may grow to for long texts, used for the
+// DataSet column built from it. A Chinese character counts as two. Equal widths keep a column fixed.
 struct Field {
   const char* name;
   int width;
+  int maxWidth;
 };
 // The fields of the print list's columns, in its order.
-constexpr std::array<Field, 6> kFields = {
-    {{"SUBJECTID", 18}, {"NAME", 30}, {"DCFLAG", 8}, {"VorWBFlag", 12}, {"VorCash", 16}, {"HELPCODE", 10}}};
+constexpr std::array<Field, 6> kFields = {{{"SUBJECTID", 18, 18},
+                                           {"NAME", 30, 50},
+                                           {"DCFLAG", 8, 8},
+                                           {"VorWBFlag", 12, 12},
+                                           {"VorCash", 16, 16},
+                                           {"HELPCODE", 10, 16}}};
+
+// The width of a UTF-8 text: two for a character of three or four bytes (the Chinese ones), one for
+// any other. Only the first byte of a character counts.
+int displayWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0)
+      width += 2;
+    else if (byte < 0x80 || byte >= 0xC0)
+      width += 1;
+  }
+  return width;
+}
+
+// The field's usual width, or more when a text in the column needs it, up to the field's limit.
+int fittedWidth(const Field& field, const PrintList& list, std::size_t column) {
+  int width = field.width;
+  for (const auto& row : list.rows) {
+    if (width >= field.maxWidth) break;
+    // A short row has no cell in this column.
+    if (column < row.size()) width = std::max(width, displayWidth(row[column]));
+  }
+  return std::min(width, field.maxWidth);
+}
 
 // The title, then a line giving the company name from the account books.
 std::vector<std::string> titleLines(HostServices& host, const std::string& title) {
@@ -41,7 +75,8 @@
   // Columns stop at the shorter of headings and kFields; for example four headings give the first
   // four fields.
   for (std::size_t i = 0; i < list.headings.size() && i < kFields.size(); ++i)
-    data.columns.push_back({kFields[i].name, list.headings[i], printing::Alignment::Left, kFields[i].width});
+    data.columns.push_back(
+        {kFields[i].name, list.headings[i], printing::Alignment::Left, fittedWidth(kFields[i], list, i)});
   // Rows are copied whole, without being cut to the number of columns.
   for (const auto& row : list.rows) data.rows.emplace_back(row.begin(), row.end());
   return data;
